The safe-name tests check the rules that both systems share, such as "/", "..", control characters and the empty name, only under the Posix rules. Windows device names are checked by a few samples, and the 255-byte limit is never tried under the Windows rules or with a name that just fits. A mistake on the Windows side could therefore let a bad name through unnoticed. Please cover the shared rules, the full list of device names and the length limit for Windows too, and make a failing table case say which rules it ran under.

The header describes `NameRules::Windows` as adding to the Posix rules: it "also" forbids a set of characters, a trailing dot or blank, and the device names. Whatever is unsafe under Posix must therefore be escaped under Windows as well. The table does not hold `MakeSafeName` to that. The entries for the bell and escape characters, for the delete character and for the empty name are all `NameRules::Posix`, and the Windows entries that follow start with characters that only Windows forbids.

That leaves room for a real mistake. `MakeSafeName` takes the rules as an argument, so it probably branches on them somewhere. If its Windows branch forgot "/" or the empty name, these tests would still pass, because nothing asks for those results under Windows. On a Windows build, a stored name such as "../../etc/passwd" is exactly the kind that must not leave the destination folder.

I add the shared cases to the table as Windows entries, with the same expected text that the header gives without tying it to one system: ".." becomes "%2E%2E", "a/b" becomes "a%2Fb" and the empty name becomes "%00". Two ordinary names, one of them Cyrillic, show that Windows does not change what is already fine. The alternative is to drop the `Rules` field for shared cases and run each entry under both rules. I decide against it, because some names have different results under the two rules, as "a\\b:c" does, and a table that states its rules on every line stays easy to read.

More names under both rules make an existing weakness worse. The loop traces only `c.Name`, and the table already holds "a\\b:c" twice. If either entry fails today, the trace reads `a\b:c` in both cases, and the reader has to work out from the expected text which one it was. With a small helper, `RulesName`, the trace reads `Posix: a\b:c` or `Windows: a\b:c`. The helper returns a plain string for the two enumerators, and the length test can use it as well.

The device names get a test of their own. The header lists CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, which is 22 names, and each of them matters both bare and with an extension. That makes 44 names, too many for one table line each, and the expected result is always an underscore followed by the name. A loop states this directly: "PRN" must give "_PRN" and "COM5.txt" must give "_COM5.txt", each with a reason in `Why`. I write the list out in full instead of building it from digits, so that it can be compared with the header at a glance.

The same loop checks that each of these names is kept under the Posix rules, where they are ordinary file names. The opposite mistake is matching too much, so the test also takes names that only begin like a device name: "CONSOLE", "NULL.txt", "COM" and "LPT10". Under the Windows rules these must come back as they are, with an empty `Why`. A comparison that looked only at the first three letters would fail here.

For the length limit, the header says that a name longer than `kMaxNameBytes` is cut, so a name of exactly that length must be kept. With the limit at 255, `kMaxNameBytes - 4` gives 251 letters, and ".txt" fills the name to 255 bytes. It must come back unchanged with an empty `Why`. With one more "a" in front, the name is 256 bytes long, and the result must fit within the limit, still end in "a.txt" and give a reason. An off-by-one comparison inside `MakeSafeName` would break one of these two halves.

I run that test under both rules, since the header ties the limit to neither system. I do not demand an exact length for the cut name, because the header promises only that it is cut at a character's start before the extension, and how many bytes are left is the function's own business. Ending in "a.txt" is enough to show that the extension survives and that the cut takes bytes from the stem.

I leave out "..." under the Windows rules. The header forbids a trailing dot there but does not say whether such a name is escaped whole or only at its end, so any expected text would be my guess. The other expectations follow from the header's own wording. No new include is needed: the device list is a plain array of `std::string`, and the existing checks keep their names, inputs and expected results.

@@ -7,6 +7,11 @@
 
 namespace korvalane {
 namespace {
+
+// What a trace calls a rule set, since one name may be tested under both.
+const char* RulesName(NameRules rules) {
+  return rules == NameRules::Windows ? "Windows" : "Posix";
+}
 
 // A changed name is escaped as %XX with uppercase hex digits. "." and ".." are escaped whole,
 // while "..." is kept. An empty name becomes "%00". Under Windows rules, reserved device names,
@@ -30,6 +35,17 @@
       {"bell\x07\x1b[31m", NameRules::Posix, "bell%07%1B[31m", true},
       {"del\x7f", NameRules::Posix, "del%7F", true},
       {"", NameRules::Posix, "%00", true},
+      // Windows rules add to the Posix ones, so what Posix escapes is escaped there too.
+      {"report.txt", NameRules::Windows, "report.txt", false},
+      {"Отчёт за май.txt", NameRules::Windows, "Отчёт за май.txt", false},
+      {"..", NameRules::Windows, "%2E%2E", true},
+      {".", NameRules::Windows, "%2E", true},
+      {"a/b", NameRules::Windows, "a%2Fb", true},
+      {"../../etc/passwd", NameRules::Windows, "..%2F..%2Fetc%2Fpasswd", true},
+      {std::string("a\0b", 3), NameRules::Windows, "a%00b", true},
+      {"bell\x07\x1b[31m", NameRules::Windows, "bell%07%1B[31m", true},
+      {"del\x7f", NameRules::Windows, "del%7F", true},
+      {"", NameRules::Windows, "%00", true},
       // Backslashes and colons are names' own characters on Linux, not on Windows.
       {"a\\b:c", NameRules::Posix, "a\\b:c", false},
       {"a\\b:c", NameRules::Windows, "a%5Cb%3Ac", true},
@@ -43,11 +59,34 @@
       {"name ", NameRules::Windows, "name%20", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(RulesName(c.Rules)) + ": " + c.Name);
     const SafeName safe = MakeSafeName(c.Name, c.Rules);
     EXPECT_EQ(safe.Name, c.Safe);
     // A name counts as changed exactly when MakeSafeName gives a reason in Why.
     EXPECT_EQ(!safe.Why.empty(), c.Changed);
+  }
+}
+
+TEST(SafeName, EveryDeviceNameGetsAnUnderscoreUnderWindowsRulesOnly) {
+  const std::string devices[] = {
+      "CON",  "PRN",  "AUX",  "NUL",
+      "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+      "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+  };
+  for (const std::string& device : devices) {
+    for (const std::string& name : {device, device + ".txt"}) {
+      SCOPED_TRACE(name);
+      const SafeName windows = MakeSafeName(name, NameRules::Windows);
+      EXPECT_EQ(windows.Name, "_" + name);
+      EXPECT_FALSE(windows.Why.empty());
+      EXPECT_EQ(MakeSafeName(name, NameRules::Posix).Name, name);
+    }
+  }
+  // A name that only begins like a device name is an ordinary one.
+  for (const char* name : {"CONSOLE", "NULL.txt", "COM", "LPT10"}) {
+    const SafeName safe = MakeSafeName(name, NameRules::Windows);
+    EXPECT_EQ(safe.Name, name);
+    EXPECT_TRUE(safe.Why.empty()) << name;
   }
 }
 
@@ -69,6 +108,21 @@
   EXPECT_TRUE(numbered.ends_with(" (4294967295).txt")) << numbered;
 }
 
+TEST(SafeName, OnlyANameOverTheLimitIsCutUnderBothRules) {
+  // One-byte characters and the extension fill the limit exactly.
+  const std::string full = std::string(kMaxNameBytes - 4, 'a') + ".txt";
+  for (const NameRules rules : {NameRules::Posix, NameRules::Windows}) {
+    SCOPED_TRACE(RulesName(rules));
+    const SafeName kept = MakeSafeName(full, rules);
+    EXPECT_EQ(kept.Name, full);
+    EXPECT_TRUE(kept.Why.empty());
+    const SafeName cut = MakeSafeName("a" + full, rules);
+    EXPECT_LE(cut.Name.size(), kMaxNameBytes);
+    EXPECT_TRUE(cut.Name.ends_with("a.txt")) << cut.Name;
+    EXPECT_FALSE(cut.Why.empty());
+  }
+}
+
 TEST(SafeName, NumberedNamesGoBeforeTheExtension) {
   EXPECT_EQ(NumberedName("report.txt", 2), "report (2).txt");
   EXPECT_EQ(NumberedName("README", 3), "README (3)");
